The painting benchmarks give a per-pixel figure for single stamps of the large disc and a figure for a whole move step that includes both uploads. Neither shows what stamping a list of positions in one call saves over stamping them one at a time. Please report the time for a twelve-stamp stroke both ways, without uploads, so a script can compare the two.

The figures listed at the top go straight from one stamp to a whole move step. ns_per_mask_pixel covers a normal-mode stamp of the large disc, fast and reference. ms_per_move_step covers 12 stamps with glitter on and both uploads. BrushStamp also has StampAll, which sums the glitter of a whole list and adds it once, while its paint is meant to match Stamp at each position in turn. If that batching became slower, the move-step figure would probably shift, but the uploads are mixed into it and it has no unbatched counterpart to compare against.

I want one benchmark with a switch rather than two separate functions. Both variants then share the same brush, the same prepared stamper and the same positions, so the only difference is Stamp in a loop versus a single StampAll call. The library's ArgName puts batched:0 and batched:1 into the benchmark names, which a script can select from the JSON. I considered timing the painter's own NamestiListuBojaZaTexturu instead, but it offers no choice between the two ways, so it could not provide the baseline.

The stroke mirrors a move step: 12 positions, 8 texture pixels apart, starting at x = 150 and ending at x = 238. With a radius of 40 the stamps cover columns 110 to 278. The row runs from 100 to 399 as the iteration counter advances, so every stamp stays inside the 512 x 512 texture and none is clipped. That matters because clipped stamps need their own glitter sums, which would blur the comparison. The overlap is what makes batching worthwhile. The stamp at 150 reaches glitter columns 55 to 95, which is 41 columns, so twelve separate stamps visit 492 columns per glitter row. The whole stroke spans only columns 55 to 139, which is 85.

Both variants must pass the same count to the stamper. The count is 12, which is above kMaxCopyingPositions, so fully covered pixels are left alone in both cases; passing 1 in the loop would make the two variants paint differently. The position vector is filled before timing starts, and each iteration only rewrites the y values, so the benchmark itself allocates nothing per stroke. Paint and glitter do saturate over many iterations, but they do so for both variants, so I read the result as a comparison rather than as the cost of a fresh nail.

The counter, ms_per_stroke, is an inverted rate over iterations times 1e-3. For example, 1000 strokes in 0.5 seconds would read as 0.5. Today the output has no such key; afterwards there are two results that carry it, and ns_per_mask_pixel keeps its meaning. The list of figures at the top has to describe the new one, since that is where a script's author looks. I would not assert a speed-up anywhere, because timings depend on the machine. What is worth checking is that both names appear with the counter set.

@@ -2,6 +2,8 @@
 // can read it from --benchmark_format=json:
 //   ns_per_mask_pixel  normal-mode stamp of the large disc, fast and reference (compare the two
 //                      for the speed-up)
+//   ms_per_stroke      12 stamps of the large disc along a row, glitter on, no uploads: one
+//                      Stamp per position (batched:0) or one StampAll for the list (batched:1)
 //   ms_per_move_step   one move step of the large brush over 100 texture pixels (12 stamps,
 //                      glitter on, both uploads)
 //   bytes_per_step     what that step leaves for the GPU copies of both textures: the changed
@@ -119,6 +121,43 @@
     ReportPerMaskPixel(state);
 }
 BENCHMARK(BM_StampLargeDiscFast);
+
+constexpr std::int32_t kStrokeStamps = 12;
+
+// The stamps of one move step without the painter around them: what adding the glitter once for
+// the whole list saves over adding it stamp by stamp.
+void BM_StampStrokeLargeDisc(benchmark::State& state) {
+    QuietLog quiet;
+    const bool batched = state.range(0) != 0;
+    StampBench b;
+    BrushStamp stamper;
+    stamper.Prepare(b.brush);
+    std::vector<MyPoint> stroke;
+    for (std::int32_t k = 0; k < kStrokeStamps; ++k) {
+        stroke.push_back({150 + 8 * k, 0}); // the row is set per stroke
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t y = 100 + static_cast<std::int32_t>((i++ * 7) % 300);
+        for (MyPoint& p : stroke) {
+            p.y = y;
+        }
+        if (batched) {
+            stamper.StampAll(b.target, stroke, kStrokeStamps);
+        } else {
+            for (const MyPoint& p : stroke) {
+                stamper.Stamp(b.target, p,
+                              BrushStamp::NormalReach(p, kPaintSize, kLargeRadius, kLargeRadius),
+                              kStrokeStamps);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["ms_per_stroke"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StampStrokeLargeDisc)->ArgName("batched")->Arg(0)->Arg(1);
 
 // A painter in a scene of its own, with a chosen nail, as the stroke loop sees it.
 struct PainterBench {
